The automation dump of the menu gives the navigation code, a screen word, a few flags and the play state of the parts. It says nothing about what the menu has on display: whether the egg is out, which panels are active, what the part buttons, the "soon" cards, the header or the bottom panel currently present. A script therefore cannot check that the menu drew what the state says. Please have the dump report this too, in field-name terms, under one new key `decor`. Existing keys, their values and the scene checks stay as they are.

The dump describes the menu's bookkeeping, not the menu. It writes flags such as `cheatone` and `ADcontrol`, the tap counter `eggPoint`, and one entry per element of `LEVELS->parts` with fields such as `completeCount` and `firstExit`. The comment on `eggPoint` admits the gap itself: the number counts on past 10, the tap that shows the egg, so it gives the taps and not whether the egg is out.

This matters because the model and the display are updated by different code. A part can be unlocked in `LEVELS->parts` while its button still has `LogoLock` switched on, and a dump taken at that moment looks perfectly healthy. A script that wants to catch such a mismatch needs both halves: the state, which is already there, and what the scene objects are set to, which is not.

The knowledge of what to read already exists in `describe`. The rules for `downPanel`, `buttonPanelofBack`, `header`, the part buttons and the two "soon" cards spell out the child paths each object must have. If the dump kept a second copy of those paths, the two would drift apart at the first renamed child. So I move each list out of its rule into a named constant, hand that constant to `Rule::having`, and let the dump go through the same constant. The paths and the `Needs` values stay the same, so the scene loader checks exactly what it checks now.

For whole objects I use a table, `kMenuObjects`, which pairs a field name with a pointer to the member. It holds the singly bound objects, from `title` to `SecondaryBannerButton`, and the dump writes the names of those that are active. I considered letting `describe` bind its objects from that table as well, but several of them carry their own rules and comments, and binding from a table could change which fault is reported first. A comment at the start of the bindings reminds the next person to extend the table when a new object is bound.

The whole-object test is `active_in_hierarchy`, because an object under a hidden parent is not displayed even if its own switch is on. I name the resulting list `active` rather than "visible" on purpose. Panels in this menu probably slide, so an object can be active and still lie off the canvas, and the dump should not claim more than it tests.

Children need a different test. If I used `active_in_hierarchy` for the children of a part button, every button would come out empty whenever the parts list is hidden, and a script could only inspect the list while standing on it. `active_below` therefore checks the switches from the child up to the object, without counting the object itself. The answer is what the button would present once it is shown.

The nested paths make that walk necessary. `ADs Button/Text` is a child of `ADs Button`, and a button is normally hidden by switching off `ADs Button` alone. Testing only the text's own `active_self` would report an advertising text that nobody can see. `find` resolves a path through direct children, so walking `parent` from the result always ends at the object the search started from.

In the output, `children_state` gives an object keyed by child path. A child with a label gives its text, any other active child gives `true`, and a child that is switched off is left out. Take a locked part button whose `Title Text` reads "Europe", with `LogoLock` on, `LogoUnlock` off, and `ADs Button` off while its text child is on. Today the dump has only that part's model entry, for example `unlockLevel` false. With the new lines the matching entry of `buttonsParts` also has `"Title Text": "Europe"` and `"LogoLock": true`, and it contains none of `LogoUnlock`, `ADs Button` or `ADs Button/Text`.

The egg is the second example. After twelve taps the present dump gives `eggPoint` 12, and the reader has to know about the threshold to conclude anything. With the new lines `eggPoint` is still 12, and `decor.active` contains `egg` exactly when the egg object is active. If the counter moves on but the object never appears, the two now disagree in the output, which is the case worth catching.

Everything new goes under the single key `decor`. The `game` object is shared by the components, so loose top-level names such as `header` or `active` would risk colliding with something another component writes. I also put `backgroundUP` and `MyADinGameplay` there, since they are menu state that the dump leaves out so far. I leave the entries of `parts` untouched instead of merging button data into them, because a test may compare such an entry as a whole.

An alternative is to leave all this to scripts that read the scene tree directly. That ties every script to the scene's object paths, whereas the field names are the vocabulary the controller and its scene data already share. Another alternative is to extend `screen_name`, but the crawler uses its result as a key and as a screen name, so new words there would change what it does. I leave it alone.

Unbound pointers deserve a thought. The scene loader refuses a scene that leaves a required field unbound, so after a normal load none of these is null. A controller that no scene has filled still has null fields, though, and today's dump touches none of them but `bridge`. I keep it that way: null objects are skipped in the `active` list, `children_state` returns an empty object for them, and the two vectors are simply empty. The entries of `StarsOFLevel` are read without a further check, because the binding demands a label on each.

Two effects are worth naming to whoever consumes dumps. The output gets longer, by one object per part button plus the smaller sections, and label texts follow the chosen language, so a test should compare them only under a fixed language. Whether any test compares the complete `game` object still has to be checked. I expect consumers to read single keys, and those are all unchanged.

A test should pin the distinctions that are easy to lose. With the parts list hidden, a button's entry still shows its switched-on children. Switching off `ADs Button` removes both that path and `ADs Button/Text`. Hiding a parent of `egg` removes it from `active` even though its own switch is on. Finally, `buttonsParts` and `StarsOFLevel` both have `model::kPartCount` entries after a scene load, in the order of the bound lists.

@@ -9,9 +9,94 @@
 
 namespace menu {
 
+namespace {
+
+using platform::Needs;
+using Child = platform::Rule::Child;
+
+// The children that other code addresses by path, one list per kind of object. describe demands
+// them of the scene and dump reports them, both from these lists.
+const std::vector<Child> kDownPanelChildren{{"Start Button/Text", Needs::Label}, {"More Games/Text", Needs::Label}};
+const std::vector<Child> kBackPanelChildren{{"Hints"}};
+const std::vector<Child> kHeaderChildren{{"Health/Health"}, {"Stars/Star"}};
+const std::vector<Child> kPartButtonChildren{
+    {"Title Text", Needs::Label}, {"Description Text", Needs::Label},
+    {"Level Text", Needs::Label}, {"ADs Text", Needs::Label}, {"Star"}, {"Text", Needs::Label},
+    {"LogoLock"}, {"LogoUnlock"}, {"Arrow"}, {"Background Of Button", Needs::Image},
+    {"Bar", Needs::Image}, {"Delimiter", Needs::Image}, {"Progress"}, {"Substrate"},
+    {"ADs Button", Needs::Button}, {"ADs Button/Text", Needs::Label}};
+const std::vector<Child> kSoonChildren{
+    {"Title Text", Needs::Label}, {"Description Text", Needs::Label}, {"SOON/Text", Needs::Label}};
+
+// The objects describe binds one by one, under their field names, for the list of active ones.
+struct MenuObject {
+    const char* name;
+    SceneObject* Decor_Controller::*field;
+};
+constexpr MenuObject kMenuObjects[] = {
+    {"title", &Decor_Controller::title},
+    {"downPanel", &Decor_Controller::downPanel},
+    {"background", &Decor_Controller::background},
+    {"countryButton", &Decor_Controller::countryButton},
+    {"lumbrook", &Decor_Controller::lumbrook},
+    {"buttonPanelofBack", &Decor_Controller::buttonPanelofBack},
+    {"startButton", &Decor_Controller::startButton},
+    {"moreGames", &Decor_Controller::moreGames},
+    {"header", &Decor_Controller::header},
+    {"levelsPanel", &Decor_Controller::levelsPanel},
+    {"gameplayPanel", &Decor_Controller::gameplayPanel},
+    {"hints", &Decor_Controller::hints},
+    {"maskUP", &Decor_Controller::maskUP},
+    {"white", &Decor_Controller::white},
+    {"GEO1", &Decor_Controller::GEO1},
+    {"GEO2", &Decor_Controller::GEO2},
+    {"GEO3", &Decor_Controller::GEO3},
+    {"soon1", &Decor_Controller::soon1},
+    {"soon2", &Decor_Controller::soon2},
+    {"buttonPanel", &Decor_Controller::buttonPanel},
+    {"scrollView", &Decor_Controller::scrollView},
+    {"egg", &Decor_Controller::egg},
+    {"cheats", &Decor_Controller::cheats},
+    {"cheatsecurity", &Decor_Controller::cheatsecurity},
+    {"ADcontrolButtonObject", &Decor_Controller::ADcontrolButtonObject},
+    {"PrimaryInterstitialButton", &Decor_Controller::PrimaryInterstitialButton},
+    {"PrimaryRewardButton", &Decor_Controller::PrimaryRewardButton},
+    {"PrimaryBannerButton", &Decor_Controller::PrimaryBannerButton},
+    {"SecondaryInterstitialButton", &Decor_Controller::SecondaryInterstitialButton},
+    {"SecondaryRewardButton", &Decor_Controller::SecondaryRewardButton},
+    {"SecondaryBannerButton", &Decor_Controller::SecondaryBannerButton},
+};
+
+// True when `child` and all between it and `top` are switched on. `top` itself does not count, so
+// the children of a button can be told apart while the screen that holds it is hidden.
+bool active_below(const SceneObject& top, const SceneObject* child) {
+    for (const SceneObject* o = child; o != &top; o = o->parent())
+        if (!o->active_self()) return false;
+    return true;
+}
+
+// The switched-on children by path: the text of a label, true for anything else. Empty for an
+// object that no scene has bound.
+nlohmann::json children_state(const SceneObject* object, const std::vector<Child>& children) {
+    nlohmann::json state = nlohmann::json::object();
+    if (!object) return state;
+    for (const Child& c : children) {
+        const SceneObject* child = object->find(c.path);
+        if (!child || !active_below(*object, child)) continue;
+        if (child->label)
+            state[c.path] = child->label->text;
+        else
+            state[c.path] = true;
+    }
+    return state;
+}
+
+}  // namespace
+
 // Connects the menu controller to the outside: operations registers methods under text names,
 // describe binds fields to the scene, and dump reports the state as JSON. For several objects
-// describe also states which children they must have, because other code addresses those by path.
+// describe also states which children they must have, because other code addresses those by path;
+// dump reports the same children, and which of the bound objects are active, under "decor".
 // The navigation code runs through the rest: describe sets its starting value, screen_name turns
 // it into a word and dump writes both. dump follows the bridge to LEVELS, and for some codes to
 // POPUP, so these must be in place before it is called.
@@ -46,21 +131,22 @@
     using platform::optional;
     using platform::Rule;
     b.component("bridge", bridge);
+    // An object bound on its own below also belongs in kMenuObjects, so that dump knows it.
     b.object("title", title);
     // Localization::on_load writes the translated start and more-games texts into these two
     // labels.
-    b.object("downPanel", downPanel, Needs::Object, Rule::having({{"Start Button/Text", Needs::Label}, {"More Games/Text", Needs::Label}}));
+    b.object("downPanel", downPanel, Needs::Object, Rule::having(kDownPanelChildren));
     b.object("background", background);
     b.object("countryButton", countryButton);
     b.object("lumbrook", lumbrook);
     // Its child "Hints" opens the hints until they are first used.
-    b.object("buttonPanelofBack", buttonPanelofBack, Needs::Object, Rule::having({{"Hints"}}));
+    b.object("buttonPanelofBack", buttonPanelofBack, Needs::Object, Rule::having(kBackPanelChildren));
     b.object("startButton", startButton);
     b.object("moreGames", moreGames);
     // The shared duration of the menu's screen changes; the lower bound keeps it above zero.
     b.value("speed", speed, Rule::in(0.01, 10));
-    // ResetHearts finds "Health/Health" by this path to make it pulse.
-    b.object("header", header, Needs::Object, Rule::having({{"Health/Health"}, {"Stars/Star"}}));
+    // ResetHearts finds its child "Health/Health" by that path to make it pulse.
+    b.object("header", header, Needs::Object, Rule::having(kHeaderChildren));
     b.object("levelsPanel", levelsPanel);
     b.object("gameplayPanel", gameplayPanel);
     b.object("hints", hints);
@@ -88,17 +174,13 @@
     b.value("ADcontrol", ADcontrol, optional());
 
     // The parts list: one button per part, with the children its drawing operations address.
-    Rule part_button = Rule::having({{"Title Text", Needs::Label}, {"Description Text", Needs::Label},
-                                     {"Level Text", Needs::Label}, {"ADs Text", Needs::Label}, {"Star"}, {"Text", Needs::Label},
-                                     {"LogoLock"}, {"LogoUnlock"}, {"Arrow"}, {"Background Of Button", Needs::Image},
-                                     {"Bar", Needs::Image}, {"Delimiter", Needs::Image}, {"Progress"}, {"Substrate"},
-                                     {"ADs Button", Needs::Button}, {"ADs Button/Text", Needs::Label}});
+    Rule part_button = Rule::having(kPartButtonChildren);
     // Ties the length of the list to the number of parts, so that the two cannot drift apart.
     part_button.entries = model::kPartCount;
     b.objects("buttonsParts", buttonsParts, Needs::Button, part_button);
     // soon1 and soon2 share this rule: they need title, description and a label under "SOON", but
     // none of the lock, bar or ad children of a part button.
-    Rule soon = Rule::having({{"Title Text", Needs::Label}, {"Description Text", Needs::Label}, {"SOON/Text", Needs::Label}});
+    Rule soon = Rule::having(kSoonChildren);
     b.object("soon1", soon1, Needs::Object, soon);
     b.object("soon2", soon2, Needs::Object, soon);
     b.object("buttonPanel", buttonPanel);
@@ -148,7 +230,7 @@
     game["cheatone"] = cheatone;
     game["ADcontrol"] = ADcontrol;
     // Counts on past 10, the tap that shows the egg, so it gives the number of taps and not
-    // whether the egg is out.
+    // whether the egg is out; the "active" list of "decor" below names the egg when it is.
     game["eggPoint"] = eggPoint;
     // The reference points into game, so entries pushed below land in the output directly. They
     // keep the order of LEVELS->parts, which makes the position of an entry its partID.
@@ -158,6 +240,27 @@
                          {"completeCount", p.completeCount},
                          {"ClickOnADSfromParts", p.ClickOnADSfromParts},
                          {"firstExit", p.firstExit}});
+
+    // What the scene objects are set to, apart from the state above so that the two can be
+    // compared. An active object may still lie off the canvas.
+    auto& decor = game["decor"] = nlohmann::json::object();
+    decor["backgroundUP"] = backgroundUP;
+    decor["MyADinGameplay"] = MyADinGameplay;
+    auto& active = decor["active"] = nlohmann::json::array();
+    for (const MenuObject& m : kMenuObjects) {
+        const SceneObject* object = this->*m.field;
+        if (object && object->active_in_hierarchy()) active.push_back(m.name);
+    }
+    decor["downPanel"] = children_state(downPanel, kDownPanelChildren);
+    decor["buttonPanelofBack"] = children_state(buttonPanelofBack, kBackPanelChildren);
+    decor["header"] = children_state(header, kHeaderChildren);
+    decor["soon1"] = children_state(soon1, kSoonChildren);
+    decor["soon2"] = children_state(soon2, kSoonChildren);
+    // Both lists keep the order of their fields, one entry per part.
+    auto& buttons = decor["buttonsParts"] = nlohmann::json::array();
+    for (const SceneObject* button : buttonsParts) buttons.push_back(children_state(button, kPartButtonChildren));
+    auto& stars = decor["StarsOFLevel"] = nlohmann::json::array();
+    for (const SceneObject* star : StarsOFLevel) stars.push_back(star->label->text);
 }
 
 }  // namespace menu
